When a validator refuses a number, its warning box can mislead. A sample size of 3.0001 is shown as 3.000 beside "must be an integer greater than 2", and a size such as 1e19 gets the same untrue reason. NaN or an infinity raises a formatting error instead of a box.

Each refusal should show a value the user can recognise as the one refused: a fraction stays apparent, huge or minute numbers stay short, and non-finite ones are put in words. A sample size refused for being too large should be told so. What passes must not change, nor boxes that are already clear.

The five validators share one way of refusing. Each calls Warn with the text of ValidatorMessage and then returns false. ValidatorMessage prints the number with the fixed pattern "%3.3f", whatever the number is, and puts the rule underneath it. That is good enough for most refusals, but there are values for which the box contradicts itself or never appears.

The commonest bad case is a number close to a whole one. CheckSampleSize refuses 3.0001, because IsWhole finds a remainder. The box then says "(  Sample size:  3.000  )" and, below that, "The value for sample size must be an integer greater than 2." The user sees an integer greater than 2 and is told that it is not one. The same happens from below: 2.99996 also prints as 3.000. CheckCovariateCount and CheckSampleSizeOver4 have the same weakness, since they also depend on IsWhole.

The other two validators suffer more mildly. A standard deviation of -0.0004 is shown as -0.000, and a correlation of 1.0004 as 1.000. Those refusals are not contradictory, because zero and one are refused too, but the user still does not see the number that was entered.

The second case is a value that is not finite. The comment above CheckCorrelation says that NaN is refused, and the comparison does refuse it. The refusal then goes through platform::Format, which raises the invalid-operation error for any value that is not finite. So the validator neither shows its box nor returns false, although its contract promises both. An infinite sample size goes the same way, because IsWhole rejects it first. Whether a typed entry can reach a validator as infinity still has to be checked, but the validators should keep their promise in any case.

The third case is size. IsWhole refuses everything from 9.2e18 upwards, because the conversion to a 64-bit integer would be unsafe. For 1e19 the sample-size validators therefore say that the value must be an integer greater than 2, which it is. The true reason is that it is too large. In addition, "%3.3f" turns a value like 1e300 into about three hundred digits, most of them noise, in a modal box.

The simplest remedy would be a longer fixed pattern, such as six decimals. I reject it because it changes every box, including the clear ones, and only moves the problem: 3.0000001 would then print as 3.000000. The test that calls CheckSampleSize with 3.5 probably expects 3.500 in its text, and I want that text to stay exactly as it is.

A shortest-digits pattern such as "%g" would avoid the fixed count, but it would print 3.5 instead of 3.500, and at its default precision it rounds 3.0000001 to 3. So I keep three decimals as the starting point and add decimals only while the printed ones are all zeros although the value has a fraction. A value without a fraction returns at once with its three zeros.

To recognise such a text I count the trailing zeros from the end of the string. Parsing the text back would also work, but Format uses the decimal separator of the user's locale, and counting from the end makes the separator irrelevant. For "3.000" the last character that is not a zero is the separator, exactly three places before the end. For "3.500" it is the 5, so that text is accepted immediately.

The loop needs an upper bound. A double of magnitude 1 or more that is not whole differs from the nearest whole number by at least 2^-52, about 2.2e-16, so sixteen decimals always reveal the difference. Only fractions very near zero can remain hidden after that, for example 1e-20. For those I use exponent notation, which gives 1.000e-20. The same notation serves values from 1e20 upwards. Below that bound the fixed form has at most twenty digits before the separator, which is still readable, so I leave it alone.

With this, 3.0001 goes through two rounds: three decimals give 3.000, which hides the fraction, and four give 3.0001, which is shown. The value 2.99996 needs five decimals, because 3.000 and 3.0000 both hide it. For NaN the box reads "not a number" and the validator returns false. An infinity appears as "infinity" or "minus infinity", so Format is never handed a value that it rejects.

For the wrong reason on large sizes, CheckSampleSize and CheckSampleSizeOver4 need the same decision, and they differ only in the bound and the rule text. One helper for both takes these as arguments and replaces the rule with "The value for sample size is too large." when x is at least the limit that IsWhole applies. I give that limit a name, so that the test and the explanation cannot drift apart. A huge negative number keeps the ordinary rule, which is true of it, and so does NaN. CheckCovariateCount needs no such case, because its text already says that the value must be less than 6.

Since the number and the rule are always shown together and false always follows, I fold ValidatorMessage, Warn and the return value into one function that refuses. Each validator then states its condition and its rule, and none can build its box in another way. The layout of the box, with its "INPUT ERROR" line, carriage returns and double blanks, stays as it is.

I deliberately leave the conditions alone. CheckStandardDeviation accepts positive infinity today, because its only test is x > 0. Changing that would be a decision about which inputs are valid, not about how a refusal is explained. The bounds of the correlation and covariate checks, and the order in which IsWhole sets n before n is compared, also stay the same. InputErrorFlag is still not touched by any validator.

Tests should pin both sides. Sample sizes of 3.5 and 2 must still show 3.500 and 2.000 with the familiar rule. Then 3.0001 must show 3.0001, 2.99996 must show 2.99996, and a standard deviation of -0.0004 must show -0.0004. NaN and both infinities must each give one warning and false, without an exception. Finally, 1e19 must keep its fixed digits but report that it is too large, and 1e25 must appear as 1.000e+25. Running the 3.0001 case once with a comma as separator would confirm that the zero count does not depend on the locale.

@@ -3,8 +3,9 @@
  * out where saved inputs are kept. The readers share one scanner and report through
  * InputErrorFlag, which describes only the latest read, so a caller must test it before reading
  * again. The validators take a number already read, show their own box on refusal and return
- * false, leaving the flag alone. Title and file name are globals that must be set before code that
- * uses them runs.
+ * false, leaving the flag alone. That box shows the number in three decimals, or in a form that
+ * tells more where three would hide its fraction, run too long or not exist (NaN, infinities).
+ * Title and file name are globals that must be set before code that uses them runs.
  */
 #include "shell/Metrics_Papers.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 const char kCR = '\r';
+
+// From this size on a number is not converted to a 64-bit integer.
+const double kWholeLimit = 9.2e18;
+
+// Decimals of a refused value in its box. More than the fewest are used only while those printed
+// are all zeros although the value has a fraction. The most is enough for any double of magnitude
+// 1 or more, as such a fraction lies at least 2^-52 (about 2.2e-16) from a whole number.
+const std::size_t kFewestDecimals = 3;
+const std::size_t kMostDecimals = 16;
+
+// From this size on a refused value is shown with an exponent, not as a long row of digits.
+const double kFixedLimit = 1e20;
 
 void Warn(const std::string& text) { platform::ShowMessage(tMessageKind::Warning, text); }
 
@@ -80,17 +93,54 @@
   return std::string("INPUT ERROR") + kCR + "(  " + label + "  " + text + "  )" + kCR + kCR + "Enter numeric data only.";
 }
 
-std::string ValidatorMessage(const std::string& label, double x, const char* text) {
-  return std::string("INPUT ERROR") + kCR + "(  " + label + "  " + platform::Format("%3.3f", {x}) + "  )" + kCR + text;
+// True when the last decimals characters of a number's text are all zeros. They are counted from
+// the end, so it does not matter which decimal separator the user's locale has.
+bool ShowsNoFraction(const std::string& text, std::size_t decimals) {
+  return text.find_last_not_of('0') + 1 + decimals == text.size();
+}
+
+// A refused value as its box shows it: 3.5 is "3.500" and 3 is "3.000", but 3.0001 is "3.0001",
+// since "3.000" would look like the whole number that the box asks for.
+std::string RefusedValueText(double x) {
+  // These come first because platform::Format raises an error for a value that is not finite.
+  if (std::isnan(x)) return "not a number";
+  if (std::isinf(x)) return x < 0 ? "minus infinity" : "infinity";
+  if (std::fabs(x) < kFixedLimit) {
+    const bool hasFraction = std::trunc(x) != x;
+    for (std::size_t decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+      const std::string text = platform::Format("%3." + std::to_string(decimals) + "f", {x});
+      if (!hasFraction || !ShowsNoFraction(text, decimals)) return text;
+    }
+  }
+  // Either huge, or so close to zero that even the most decimals are all zeros.
+  return platform::Format("%1.3e", {x});
+}
+
+// The one way a validator refuses: shows the box with label, value and rule, and returns false for
+// the validator to pass on.
+bool Refuse(const std::string& label, double x, const char* rule) {
+  Warn(std::string("INPUT ERROR") + kCR + "(  " + label + "  " + RefusedValueText(x) + "  )" + kCR + rule);
+  return false;
 }
 
 // x - Trunc(x) = 0 exactly; the integer part is then returned in whole.
 bool IsWhole(double x, std::int64_t& whole) {
   // Refuses NaN, infinities and sizes near the 64-bit limit first, because converting those to an
   // integer is undefined.
-  if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) return false;
+  if (!std::isfinite(x) || std::fabs(x) >= kWholeLimit) return false;
   whole = static_cast<std::int64_t>(x);
   return x - static_cast<double>(whole) == 0;
+}
+
+// Shared by the sample-size validators: x must be a whole number greater than bound.
+bool CheckSizeAbove(const std::string& label, double x, std::int64_t bound, const char* rule) {
+  std::int64_t n = 0;
+  // IsWhole must come first, as it sets n: with a bound of 2, 3 passes, 2 and 3.5 do not.
+  if (IsWhole(x, n) && n > bound) return true;
+  // A number this large is refused for its size alone, so the rule would give an untrue reason.
+  // NaN fails the comparison and gets the rule.
+  if (x >= kWholeLimit) return Refuse(label, x, "The value for sample size is too large.");
+  return Refuse(label, x, rule);
 }
 
 }  // namespace
@@ -221,36 +271,26 @@
 // Both ends are excluded, and NaN fails the comparisons, so it is refused as well.
 bool CheckCorrelation(const std::string& label, double x) {
   if (x > -1 && x < 1) return true;
-  Warn(ValidatorMessage(label, x, "The correlation must lie between  -1.0 and 1.0. "));
-  return false;
+  return Refuse(label, x, "The correlation must lie between  -1.0 and 1.0. ");
 }
 
 bool CheckStandardDeviation(const std::string& label, double x) {
   if (x > 0) return true;
-  Warn(ValidatorMessage(label, x, "Standard deviations must have a positive value."));
-  return false;
+  return Refuse(label, x, "Standard deviations must have a positive value.");
 }
 
 bool CheckSampleSize(const std::string& label, double x) {
-  std::int64_t n = 0;
-  // IsWhole must come first, as it sets n: 3 passes, 2 and 3.5 do not.
-  if (IsWhole(x, n) && n > 2) return true;
-  Warn(ValidatorMessage(label, x, "The value for sample size must be an integer greater than 2."));
-  return false;
+  return CheckSizeAbove(label, x, 2, "The value for sample size must be an integer greater than 2.");
 }
 
 bool CheckCovariateCount(const std::string& label, double x) {
   std::int64_t n = 0;
   if (IsWhole(x, n) && n >= 1 && n <= 5) return true;
-  Warn(ValidatorMessage(label, x, "The value must be a positive integer and be less than 6."));
-  return false;
+  return Refuse(label, x, "The value must be a positive integer and be less than 6.");
 }
 
 bool CheckSampleSizeOver4(const std::string& label, double x) {
-  std::int64_t n = 0;
-  if (IsWhole(x, n) && n > 4) return true;
-  Warn(ValidatorMessage(label, x, "The value for sample size must be an integer greater than 4."));
-  return false;
+  return CheckSizeAbove(label, x, 4, "The value for sample size must be an integer greater than 4.");
 }
 
 // Cuts at the last colon, so earlier colons stay in the name. A label without one, blank labels
